Rockets, seeds and beetles can be shot down, but only by the disc around a shot's own position. A laser's trailing beam and the outer width of a wave pass over them without effect, although foes are hit by those same parts. A missile that bursts on a foe also hurts its neighbours but leaves a rocket right beside it flying.

Let the whole laser beam, the full wave and a missile's blast on a foe shoot these bullets down, with the usual explosion and points. Whatever is shot down today must stay so, since players aim by what they see.

The pass in `collide()` that lets shots destroy bullets uses one test for every weapon. It adds `s.radius`, `b.radius` and 6 and compares that limit with the distance between the two centres. For a round projectile this is right. A laser or a wave, however, has a shape that is not a disc, and the loop never looks at `s.kind`.

The test for foes does look at it. `touches` switches on the shot's kind and has a case of its own for `ShotKind::Laser`, so the shape I need already exists. The bullet loop just never asks for it. The consequence is a visible mismatch: the same beam that damages a foe halfway along its length slides over a rocket in the same spot.

The missile has a related gap. When it hits a foe, `hitEnemy` visits the other enemies whose centre lies within their radius plus 40 of the impact, deals them 2 damage and asks for an explosion. No bullet takes part in this. A rocket drifting through the middle of that explosion survives, which looks wrong for a weapon that is meant to clear an area.

For the laser and the wave I want to reuse `touches` rather than write a second version of their geometry. It takes a position and a radius, so passing `b.pos` and `b.radius + 6` keeps the existing allowance of 6 units. I don't want to replace the disc test with it, though. If a laser's radius were larger than half its `size`, a swap could lose hits near the head that count today. So the new helper `reaches` accepts the old disc first, including a distance exactly on the limit, and asks `touches` only for lasers and waves. Every other kind keeps exactly the disc.

Take a laser with radius 4 and size 8, its head at (300, 200) and flying straight up, and a rocket of radius 5 at (300, 240). At present the limit is 4 + 5 + 6 = 15 and the distance is 40, so the rocket flies on. With the beam counted, which trails 46 units behind the head, the rocket lies on the beam itself and is shot down for 80 points. The same rocket at (300, 210) is 10 units from the head and is shot down both before and after.

For the missile, take a burst at (300, 300) and a rocket of radius 5 at (330, 300). Today nothing happens to it. Under the new rule the limit is 5 + 40 = 45 and the distance is 30, so it goes down with its own explosion and 80 points. Moved to (346, 300) it is 46 units away and survives. Foes and bullets should share one blast size, so I name the 40 `kMissileBlast` and derive the search box's 41 from it. The sum is still exactly 41, so the search over enemies does not change.

Two places now destroy bullets, so the explosion event of value 14 and the points, 120 for a seed, 100 for a beetle and 80 otherwise, move into `shootDown`. Without that, the blast and the direct hit could drift apart. It goes through `addScore` as before, so points from a blast can also earn an extra life. Callers will notice higher scores and more explosion events in these situations, which is the purpose of the change.

Order matters in a few spots. The blast takes bullets before it damages neighbouring foes, because destroying a foe can have consequences of its own, possibly fresh bullets, and a missile should only clear what was in the air when it burst. `shootDown` appends nothing to `bullets`, so a plain loop over them is safe. Bullets already dead are skipped, so two missiles bursting together cannot score the same rocket twice. The loop reads every bullet for each missile hit, but that is a cheap scan over a capped list, and a grid for bullets would be hard to justify.

One side effect deserves thought. A shot that does not pierce is still spent on the first bullet it shoots down, so a non-piercing laser or wave can now be used up by a rocket beside its head. That follows the rule every other shot obeys, and I keep it. Likewise, a missile that flies straight into a rocket is spent on it as it is today, and the blast stays tied to hitting a foe. Nothing here draws a random number or reads a clock, so equal inputs still replay equally.

Tests should pin down a rocket under the tail of a beam, one under the outer part of a wave, and one just outside each. For the missile, they should place bullets at 45 and 46 units with a radius of 5 and check the score as well as `alive`. An ordinary `Dot` inside the blast must survive, because `shootable` still decides which shapes can go down. A vulcan shot at exactly its limit should also be checked, to show that the round kinds behave as they did.

@@ -48,7 +48,8 @@
     return e.alive && e.age >= 0 && e.targetable && !e.invulnerable && !e.hidden;
 }
 
-// Contact of a shot with an enemy of radius r at p.
+// Contact of a shot with an enemy, or a bullet it can shoot down, of radius
+// r at p.
 bool touches(const Shot& s, Vec2 p, double r) {
     switch (s.kind) {
     case ShotKind::Laser: {
@@ -71,6 +72,32 @@
         return dist2(p, s.pos) < lim * lim;
     }
     }
+}
+
+// A shot meets a bullet it can shoot down, with 6 units to spare: by the disc
+// about its position or, for the kinds that are no disc, by the shape that
+// foes feel (a laser's beam trails 46 units behind its head).
+bool reaches(const Shot& s, const Bullet& b) {
+    const double lim = s.radius + b.radius + 6;
+    if (dist2(s.pos, b.pos) <= lim * lim) return true;
+    const bool shaped = s.kind == ShotKind::Laser || s.kind == ShotKind::Wave;
+    return shaped && touches(s, b.pos, b.radius + 6);
+}
+
+// Points for shooting down a bullet of this shape.
+int shootDownScore(BulletShape s) {
+    switch (s) {
+    case BulletShape::Seed: return 120;
+    case BulletShape::Beetle: return 100;
+    default: return 80;
+    }
+}
+
+// Takes a bullet out of play, with its explosion and its points.
+void shootDown(World& w, Bullet& b) {
+    b.alive = false;
+    w.pushEvent(EventKind::Explosion, b.pos, 14);
+    w.addScore(shootDownScore(b.shape));
 }
 
 // A shot of the round of parts (or of the others) meets a foe it can hit.
@@ -186,6 +213,19 @@
     w.pushEvent(EventKind::Hit, at, 1.0);
 }
 
+// How far a missile's blast reaches, to the rim of a foe or a bullet.
+constexpr double kMissileBlast = 40;
+
+// Shoots down the bullets in reach of a missile's blast at `at`.
+void blastBullets(World& w, Vec2 at) {
+    for (Bullet& b : w.bullets) {
+        if (!b.alive || !shootable(b.shape)) continue;
+        const double lim = b.radius + kMissileBlast;
+        if (dist2(b.pos, at) > lim * lim) continue;
+        shootDown(w, b);
+    }
+}
+
 void hitEnemy(World& w, const EnemyGrid* grid, std::size_t si, std::size_t ei) {
     Shot& s = w.shots[si];
     if (!s.pierce) {
@@ -220,14 +260,16 @@
     }
 
     if (shot.kind == ShotKind::Missile) {
-        const double reach = (grid ? grid->reach() : 0) + 41;
+        // Bullets first: those a dying neighbour fires are not in the blast.
+        blastBullets(w, shot.pos);
+        const double reach = (grid ? grid->reach() : 0) + (kMissileBlast + 1);
         std::vector<std::uint32_t> near;
         visitNear(grid, shot.pos.x - reach, shot.pos.y - reach, shot.pos.x + reach,
                   shot.pos.y + reach, EnemyGrid::Alive | EnemyGrid::Targetable, 0, near,
                   [&] { return w.enemies.size(); },
                   [&](std::size_t i) {
                       if (i == ei || !w.enemies[i].alive || !w.enemies[i].targetable) return;
-                      const double lim = w.enemies[i].radius + 40;
+                      const double lim = w.enemies[i].radius + kMissileBlast;
                       if (dist2(w.enemies[i].pos, shot.pos) > lim * lim) return;
                       w.damageEnemy(w.enemies[i], 2, w.enemies[i].pos);
                   });
@@ -250,11 +292,8 @@
             for (const std::size_t bi : targets) {
                 Bullet& b = bullets[bi];
                 if (!b.alive) continue;
-                const double lim = s.radius + b.radius + 6;
-                if (dist2(s.pos, b.pos) > lim * lim) continue;
-                b.alive = false;
-                pushEvent(EventKind::Explosion, b.pos, 14);
-                addScore(b.shape == BulletShape::Seed ? 120 : b.shape == BulletShape::Beetle ? 100 : 80);
+                if (!reaches(s, b)) continue;
+                shootDown(*this, b);
                 if (!s.pierce) {
                     s.alive = false;
                     break;
